The SmallAssetsAreUniformlyRandom test and the 105-level test can pass even when a finished set raises OnAllLevelsEnded twice, or when the random phase begins early. Both should pin the number of ended sets and the phase before and after the last whole set.

In SmallAssetsAreUniformlyRandom the handler increments ended and calls ResetProgress, but once the winning loop is over the next check is only IsRandomPhase. The counter is collected and not compared at that point. The 105-level test has the same hole: it plays 100 wins in one go, then looks at the offset and the phase, and says nothing about setsEnded, which the fixture probably increments on the same event. A second raise for the same set would just reset a position that is already reset, so these checks would not notice it.

The phase is also sampled only after the switch. The controller's rule is that the random phase starts when the offset is greater than the level count minus ten. For ten levels at offset 0 that compares 0 with 0 and is false, while for seven levels it compares 0 with -3 and is true. The present lines treat both cases alike, because they ask only after the loop, which runs ten times for the first and zero times for the second. Asking before the loop as well makes the difference between the two cases explicit.

For 105 levels I stop after 99 wins. That is nine complete sets and nine wins of the tenth, so setsEnded should be 9, the offset 90, and the phase still off, since 90 is not greater than 95. One more win should bring setsEnded to 10, and the existing checks then expect offset 100 and the random phase. If a set raised the event twice, the counter would read 18 after 99 wins, where today the test carries on without comparing it.

I compare ended right after the whole sets and not at the end of the small-asset test. Whether wins in the random phase raise the event is a separate question that still has to be checked, and this test should not settle it by accident. The total number of wins up to the random phase stays at 100 in the larger test and at ten times setsBefore in the smaller one, so the seeded draws that follow are not shifted.

@@ -130,10 +130,14 @@
       ++ended;
       c.ResetProgress();
     });
+    // Ten levels still hold one whole set to play first; seven hold none, so they start random.
+    EXPECT_EQ(c.IsRandomPhase(), test.setsBefore == 0) << test.count;
     for (int i = 0; i < 10 * test.setsBefore; ++i) {
       c.CompleteCurrentLevel();
       c.LoadNextLevel();
     }
+    // A repeated raise would only reset the position again, so the count alone can show it.
+    EXPECT_EQ(ended, test.setsBefore) << test.count;
     EXPECT_TRUE(c.IsRandomPhase()) << test.count;
     std::set<int> seen;
     for (int i = 0; i < 60; ++i) {
@@ -151,7 +155,15 @@
 TEST_F(KittyLevelsTest, ACountThatIsNotAMultipleOfTenStillAdvancesEveryWinInTheRandomPhase) {
   auto c = Make(105);
   c->LoadCurrentLevel();
-  for (int i = 0; i < 100; ++i) Win(*c);
+  // One win short of the tenth set: that set is a whole one, so its levels still come in asset
+  // order although only five levels follow it.
+  for (int i = 0; i < 99; ++i) Win(*c);
+  EXPECT_EQ(setsEnded, 9);
+  EXPECT_EQ(c->KittyLevelIdOffset(), 90);
+  EXPECT_FALSE(c->IsRandomPhase());
+  // The hundredth win ends the last whole set, and with it the sets phase.
+  Win(*c);
+  EXPECT_EQ(setsEnded, 10);
   EXPECT_EQ(c->KittyLevelIdOffset(), 100);
   EXPECT_TRUE(c->IsRandomPhase());
   // The level already loaded plus 104 wins gives 105 plays, exactly one cycle, so 105 distinct
